CollToPathSegments gives every flagged outline point its own link number, starting at COLL_LINK_FIRST, but a vertex stores that number in 16 bits. A set with more than 32,768 flagged points therefore wraps silently: later links get 0, 1, 2 and so on, values outside the collision range, and 0 is also what an unlinked vertex holds. Once the numbers are used up, further flagged points should become ordinary outline vertices without marks or edge points. Links already numbered must stay complete, and one level-2 log line should say how many were dropped and where the first lies.

CollToPathSegments keeps a 32-bit counter, `link`, that starts at COLL_LINK_FIRST, which is 0x8000. Each point with either of the low two flag bits set takes the next value through `v.link = uint16_t(link++)`. The counter itself has room to spare, but the cast keeps only the low 16 bits. From 0x8000 to 0xFFFF there are 32,768 numbers, and nothing in the loop notices when they are used up.

The next flagged point finds the counter at 0x10000, and the cast turns that into 0. Zero is also the value every vertex starts with, because `PrOutlineVertex v{p.x, p.y, 0, 0, 0, 0, 0}` sets the link field to 0. So the vertex carries link marks such as 0x0C together with the number of a vertex that has no link. The flagged points after it get 1, 2, 3 and so on, all below COLL_LINK_FIRST.

Those low values probably belong to the links that the props contribute, since the collision outlines deliberately start at 0x8000. I still have to check how the path build reads the field, but either reading is wrong: a collision link that calls itself 1 does not identify the collision edge it came from. The edge point list keeps growing by pairs in the meantime, so the numbers and the pairs stop agreeing without any message.

Whether real data reaches this is a matter of size. As far as I know the block's point total is a 16-bit count, which would still allow 65,535 points, about twice what the link range can number. An ordinary map probably stays far below that. The function takes any set it is given, though, so it should have a defined result for a large one instead of relying on maps being modest.

Take 32,769 flagged points with bit 0 set, spread over as many outlines as needed, followed by one plain point. Today the first gets 0x8000, the 32,768th gets 0xFFFF, and the 32,769th gets 0 with marks 0x0C. Each flagged point starts a pair that the next point closes, so 65,538 edge points are appended. With the new lines the 32,769th point closes the link numbered 0xFFFF and then stays plain: link 0, no link marks, and 65,536 edge points in total.

A small input shows what must not move. With A and B flagged by bit 0 and C plain, the present lines give A number 0x8000, B number 0x8001, both with marks 0x0C, and the edge points A B, B C. The new lines take the same steps: close the open link, then test the flags, then take the number and add the start point. The result is the same list and the same two numbers.

One alternative is to refuse the whole set when it has too many flagged points. CollToPathSegments returns void, so it has no way to report that, and the check would have to move to the loading side. That would make a map fail to expand over links it could mostly keep. Dropping only the links that have no number loses less, and it fits how the function already treats a link it cannot complete: it logs at level 2 and carries on.

Another possibility is to keep the marks on a dropped point and omit only the number and the pair. I reject that because a vertex with marks and link 0 is exactly the ambiguous state that exists today. A dropped point should look like an unflagged one, so that nothing downstream has to recognise a third kind of vertex. Its position is still added, so the outline keeps its shape and only the link is lost.

The order of closing and starting matters most at the boundary. The link that took 0xFFFF is open when the first dropped point arrives, and it needs that point as its end. If the check for a free number came before the close, the last valid link would stay open and pair with a later point, or with none. So the close happens for every point, flagged or not, and only the start asks whether a number is left.

The end of the function handles a link that no point closes: it takes the start point back out of `edgePoints` and logs its position. That code stays as it is and only reads its condition from the new state. It cannot coincide with dropped links in one call. A dropped point comes after the last number was given out, it closes whatever is open, and no later point can open another link.

The state grows from a number and a bool to four values, because I also want the count of dropped links and the position of the first one. Threading all of that through the loop body would bury the outline logic, so I group it in `CollLinkState` with one function that closes a link and one that starts it. The marks move into a small function of their own, which returns 0 exactly when neither low bit is set, so it also serves as the test for a flagged point.

The upper bound becomes a named constant, `kCollLinkLast`, next to the other file-local constants. It describes the width of the stored field and not a policy, and 0xFFFF is still handed out as it is today. Comparing the 32-bit counter with it before the cast means that the cast no longer loses anything.

For the message I want one line per call and not one per point, because a set that overruns the range could drop thousands of links. The line gives the count and the coordinates of the first dropped point, which is enough to find the place in a map. It uses level 2, like the existing line for a link without an end point. The signature does not change, so the path build, the fuzz target and the tests that call the function keep compiling.

A test should build a set with 32,769 flagged points and one plain point directly, without going through a block. It should check that the 32,768th vertex has link 0xFFFF, that the next one has link 0 and none of the bits in 0x1C, and that there are 65,536 edge points, the last of which is the dropped point's position. A second case with exactly 32,768 flagged points and a plain one should log nothing. The short A, B, C case is worth keeping beside them, to hold the ordinary numbering and pairing in place.

@@ -15,6 +15,8 @@
 // set's array only points to.
 constexpr uint32_t kCollHeaderBytes = 9;
 constexpr uint32_t kCollPointBytes = 9;
+// A vertex stores its link number in 16 bits, so the numbers run from COLL_LINK_FIRST to this one.
+constexpr uint32_t kCollLinkLast = 0xFFFF;
 
 // Coordinates are stored as signed whole numbers, so the bits are converted by value, not
 // reinterpreted: 0xFFFFFFFF becomes -1.0.
@@ -61,6 +63,48 @@
                        CollRowBloatFree);
   return true;
 }();
+
+// The link edges of one CollToPathSegments call. One state serves the whole set, since the link
+// numbers and an open link run across outlines.
+struct CollLinkState {
+  uint32_t next = COLL_LINK_FIRST;  // the next link's number; above kCollLinkLast none is left
+  bool open = false;                // the last edge point still waits for its partner
+  uint32_t dropped = 0;             // flagged points that found no number left
+  Vec2 firstDropped{};              // the position of the first of them
+};
+
+// The vertex marks for a point's flags, 0 for a point that starts no link. With both bits set the
+// marks combine to 0x1C.
+uint32_t CollLinkMarks(uint32_t flags) {
+  uint32_t marks = 0;
+  if (flags & 1) marks |= 0x0C;
+  if (flags & 2) marks |= 0x14;
+  return marks;
+}
+
+// Ends the open link, if there is one, at `p`.
+void CollLinkClose(CollLinkState* links, const CollPoint& p, Array<Vec2>* edgePoints) {
+  if (!links->open) return;
+  edgePoints->Add(Vec2{p.x, p.y});
+  links->open = false;
+}
+
+// Starts a link at `p` when its flags ask for one, and marks and numbers its vertex. Once the
+// numbers are used up the vertex stays a plain one: a wrapped number would fall below
+// COLL_LINK_FIRST, and 0 means no link.
+void CollLinkStart(CollLinkState* links, const CollPoint& p, PrOutlineVertex* vertex, Array<Vec2>* edgePoints) {
+  const uint32_t marks = CollLinkMarks(p.flags);
+  if (!marks) return;
+  if (links->next > kCollLinkLast) {
+    if (!links->dropped) links->firstDropped = Vec2{p.x, p.y};
+    ++links->dropped;
+    return;
+  }
+  vertex->flags |= marks;
+  vertex->link = uint16_t(links->next++);
+  edgePoints->Add(Vec2{p.x, p.y});
+  links->open = true;
+}
 }  // namespace
 
 CollSet* CollCreateEmpty() { return new CollSet; }
@@ -112,8 +156,7 @@
 
 void CollToPathSegments(const CollSet* set, Array<PrOutlineVertex>* vertices, Array<Vec2>* edgePoints) {
   if (!set) return;
-  uint32_t link = COLL_LINK_FIRST;
-  bool open = false;
+  CollLinkState links;
   for (const CollOutline* o : set->outlines) {
     // An empty outline adds no vertex, so the 0x02 mark below would land on the last vertex of an
     // earlier outline.
@@ -123,23 +166,20 @@
       PrOutlineVertex v{p.x, p.y, 0, 0, 0, 0, 0};
       // An open link is closed before this point may start its own. With A and B flagged and C
       // not, the list becomes A B, B C: B ends one pair and begins the next.
-      if (open) {
-        edgePoints->Add(Vec2{p.x, p.y});
-        open = false;
-      }
-      if (p.flags & 3) {
-        // With both bits set the marks combine to 0x1C.
-        if (p.flags & 1) v.flags |= 0x0C;
-        if (p.flags & 2) v.flags |= 0x14;
-        edgePoints->Add(Vec2{p.x, p.y});
-        v.link = uint16_t(link++);
-        open = true;
-      }
+      // The close does not depend on a number being left: the link numbered kCollLinkLast still
+      // needs its end point.
+      CollLinkClose(&links, p, edgePoints);
+      CollLinkStart(&links, p, &v, edgePoints);
       vertices->Add(v);
     }
     (*vertices)[vertices->Count() - 1].flags |= 0x02;
   }
-  if (open) {
+  if (links.dropped) {
+    // One line for the whole set, since a set that overruns the numbers may do so by thousands.
+    LogMsg(2, "Collision outlines have %u links more than can be numbered, the first at (%g, %g)", links.dropped,
+           double(links.firstDropped.x), double(links.firstDropped.y));
+  }
+  if (links.open) {
     // Nothing closes it: keep the points paired for the flood's wall marks.
     const Vec2 dangling = (*edgePoints)[edgePoints->Count() - 1];
     // The last edge point is the open link's start, because the next one added would have closed
